In the text conversion tests, the reversal, alternating-case and line-sorting checks each wrap an in-place conversion in the same small lambda that calls it and hands the text back. Three more checks build their large numbered input with the same hand-written loop. This repetition hides what differs between the checks: the conversion, its flag, the line count and how often the numbers repeat. State each of these shared steps once, so that a check shows just its own data. Inputs, expected texts and the set of checks must stay exactly as they are.

The reversal, alternating-case and sorting checks all have the same shape. Each gives ExpectEach a table of input and output texts, plus a lambda that takes a std::string by value, calls one CTextConvert function on it and returns it. That lambda appears four times, and only the middle line ever changes. The cause is a mismatch of signatures: ReverseCharacters, MakeRandomCase and SortLines rewrite their argument and return nothing, while ExpectEach is given something that returns the result.

The second repetition is in the inputs. The size-cap check on a single text appends 200000 lines starting with "line number ", the progress check appends 5000 lines starting with "entry ", and the per-file cap check appends 40000 lines with a longer prefix. All three declare an empty string, loop over i, and add the prefix, a number and "\n". The progress check differs in one respect, because it writes i % 700 instead of i. That detail matters to the test, and it is easy to miss inside a loop that otherwise looks like the other two.

For the conversions I want a sibling of ExpectEach, ExpectEachInPlace, which takes a function of type void(std::string&). It passes the table on to ExpectEach with one lambda that applies the function to its own copy and returns that copy. The comparison and its failure message therefore stay in a single place, and the adaptation from rewriting to returning is written once. The inner lambda captures fn by reference, which is safe as long as ExpectEach calls it before returning, and a plain table check has no reason to do otherwise.

I considered changing ExpectEach itself to take an in-place function. That does not suit PirateSpeak, which reads one string and writes its result to a second one, so its check needs the returning form. An overload under the same name would also work in principle, but then the reader of a call has to work out from the lambda's signature which version is meant. A separate name says it directly, at the price of a longer word and deeper indentation in the tables.

With the new helper, MakeRandomCase and SortLines can be passed by name, because each is a static function that takes just the text by reference. ReverseCharacters still needs a lambda, since it has the bByLine parameter and the two tables use different values for it. That lambda fits on one line, and false or true is then the only thing that distinguishes the two calls. This is what a reader should notice there.

Take the input "hello" in the alternating-case table. At present the lambda receives a copy, MakeRandomCase turns it into "hElLo", and the lambda returns that for comparison. In the new form ExpectEach hands the same copy to the inner lambda, fn(s) is MakeRandomCase acting on that copy, and "hElLo" comes back again. Likewise "abc\r\ndef" still gives "fed\n\rcba" with false and "cba\nfed" with true. The literals in the tables are never modified, because the conversion always works on a std::string.

One detail in the reversal table needs care when its rows are indented again. The expected text for the accented case is written as two adjacent literals, "\xC3\xA9" and "a". They must not be joined, because a hexadecimal escape takes as many hex digits as follow it, and the letter a is one. The split therefore stays, and only its alignment moves. The comment about equal lines being kept in their order also stays beside its row in the sorting table.

For the inputs I want NumberedLines, with a prefix, a number of lines and a number of kinds. It writes i % nKinds after the prefix, which covers all three loops. When nKinds equals nLines, i is always smaller than nKinds, so the remainder is i itself and every line is distinct. The two cap checks therefore pass the same number twice. I prefer that to a default value with a special meaning such as zero, because the call then states both facts and the helper needs no extra branch. A zero for nKinds would be a division by zero, but all three calls pass positive constants.

The progress input shows the remainder at work. Today the loop writes "entry 0" for i = 0, 700, 1400 and so on up to 4900, which is eight times in 5000 lines, while "entry 699" comes seven times, the last at i = 4899. NumberedLines("entry ", 5000, 700) runs the same loop with the same remainder, so the lines, their order and their counts are identical. Both big1.log and big2.log are still written from that one string. In the large single text, the first line is "line number 0" and the last is "line number 199999", both before and after.

The variables around these loops get simpler too. sText and sWide can be const, since nothing has to append to them any more and they are only written to files. sBig is not needed at all: its sole purpose is to be passed to Frequency, so the generated text can go straight into that call. I keep sWide as a named variable, because its prefix is long and nesting it inside the File call would make an unwieldy line.

I leave the table that follows the sorting check alone. It declares its own struct with an nMode field, so its rows carry options as well as texts, and ExpectEachInPlace applies one conversion to a whole table. Splitting that table by option would spread related rows over several calls and save little. The goal is to remove repetition where the shape is truly the same, not to push every check through one helper.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. The size bounds in the single-text cap check depend on the 3 MB cap and not on the exact volume of generated input, so a small mistake in the line count would not show there. What I need to verify is that the whole test program still builds and passes with the same tests, and that each table has the same rows as before.

@@ -31,6 +31,25 @@
     for (const Case& c : arrCases) {
         EXPECT_EQ(fn(c.pszIn), c.pszOut) << "input: [" << c.pszIn << "]";
     }
+}
+
+// ExpectEach for a conversion that rewrites its text in place.
+void ExpectEachInPlace(const std::vector<Case>& arrCases, const std::function<void(std::string&)>& fn)
+{
+    ExpectEach(arrCases, [&fn](std::string s) {
+        fn(s);
+        return s;
+    });
+}
+
+// nLines lines of sPrefix and a number; the numbers run from 0 and start again after every nKinds lines.
+std::string NumberedLines(const std::string& sPrefix, int nLines, int nKinds)
+{
+    std::string sLines;
+    for (int i = 0; i < nLines; ++i) {
+        sLines += sPrefix + std::to_string(i % nKinds) + "\n";
+    }
+    return sLines;
 }
 
 // n, the selector of a word, is the index of its first character + its length + 1.
@@ -70,39 +89,27 @@
 
 TEST(TextConvertTest, ReverseAndAlternateCase)
 {
-    ExpectEach({{"abc\r\ndef", "fed\n\rcba"},
-                {"a\xC3\xA9", "\xC3\xA9"
-                              "a"},
-                {"", ""}},
-               [](std::string s) {
-                   CTextConvert::ReverseCharacters(s, false);
-                   return s;
-               });
-    ExpectEach({{"abc\r\ndef", "cba\nfed"},
-                {"ab\ncd\n", "ba\ndc\n"},
-                {"ab\rcd", "ba\ndc"},
-                {"\n\nx", "\n\nx"},
-                {"h\xC3\xA9!", "!\xC3\xA9h"}},
-               [](std::string s) {
-                   CTextConvert::ReverseCharacters(s, true);
-                   return s;
-               });
-    ExpectEach({{"hello", "hElLo"}, {"ABCD", "AbCd"}, {"\xC3\xA9-ab", "\xC3\xA9-aB"}, {"12 x y", "12 X Y"}},
-               [](std::string s) {
-                   CTextConvert::MakeRandomCase(s);
-                   return s;
-               });
+    ExpectEachInPlace({{"abc\r\ndef", "fed\n\rcba"},
+                       {"a\xC3\xA9", "\xC3\xA9"
+                                     "a"},
+                       {"", ""}},
+                      [](std::string& s) { CTextConvert::ReverseCharacters(s, false); });
+    ExpectEachInPlace({{"abc\r\ndef", "cba\nfed"},
+                       {"ab\ncd\n", "ba\ndc\n"},
+                       {"ab\rcd", "ba\ndc"},
+                       {"\n\nx", "\n\nx"},
+                       {"h\xC3\xA9!", "!\xC3\xA9h"}},
+                      [](std::string& s) { CTextConvert::ReverseCharacters(s, true); });
+    ExpectEachInPlace({{"hello", "hElLo"}, {"ABCD", "AbCd"}, {"\xC3\xA9-ab", "\xC3\xA9-aB"}, {"12 x y", "12 X Y"}},
+                      CTextConvert::MakeRandomCase);
 }
 
 TEST(TextConvertTest, SortEatAndDeleteLines)
 {
-    ExpectEach({{"b\r\nA\r\n\r\nc", "    A\n    b\n    c\n\n"},
-                {"b\nB\n  b  ", "    b\n    B\n    b\n\n"}, // equal lines all kept, in their order
-                {"", "\n"}},
-               [](std::string s) {
-                   CTextConvert::SortLines(s);
-                   return s;
-               });
+    ExpectEachInPlace({{"b\r\nA\r\n\r\nc", "    A\n    b\n    c\n\n"},
+                       {"b\nB\n  b  ", "    b\n    B\n    b\n\n"}, // equal lines all kept, in their order
+                       {"", "\n"}},
+                      CTextConvert::SortLines);
     const struct
     {
         int nMode;
@@ -165,11 +172,7 @@
     EXPECT_EQ(Frequency("abcdefg\nabcde\n12345fg", {}, {}, true, 5), "    2-fg\n    1-abcde\n\n");
 
     // The size cap cuts the report at a line break and says so.
-    std::string sBig;
-    for (int i = 0; i < 200000; ++i) {
-        sBig += "line number " + std::to_string(i) + "\n";
-    }
-    const std::string sCut = Frequency(sBig);
+    const std::string sCut = Frequency(NumberedLines("line number ", 200000, 200000));
     EXPECT_LT(sCut.size(), 3u * 1024 * 1024 + 100);
     EXPECT_GT(sCut.size(), 3u * 1024 * 1024 - 100);
     EXPECT_NE(sCut.find("    1-line number 0\n"), std::string::npos);
@@ -277,10 +280,7 @@
 
 TEST_F(TextConvertFilesTest, ProgressStopAndSizeCap)
 {
-    std::string sText;
-    for (int i = 0; i < 5000; ++i) {
-        sText += "entry " + std::to_string(i % 700) + "\n";
-    }
+    const std::string sText = NumberedLines("entry ", 5000, 700);
     const std::string f1 = File("big1.log", sText);
     const std::string f2 = File("big2.log", sText);
     int64_t nNow = 0;
@@ -318,10 +318,7 @@
     EXPECT_EQ(sReport, "Analysis canceled.");
 
     // The per-file part is cut at the cap; the All Files list is whole.
-    std::string sWide;
-    for (int i = 0; i < 40000; ++i) {
-        sWide += "a rather long line that differs only by its number " + std::to_string(i) + "\n";
-    }
+    const std::string sWide = NumberedLines("a rather long line that differs only by its number ", 40000, 40000);
     const std::string fWide = File("wide.log", sWide);
     opt.nSizeCap = 1;
     m_conv.AnalyzeFiles(opt, {fWide}, sReport);
